The command-line tests leave parts of the options unpinned. The defaults test says nothing about the panel position, the recording path or the help flag. The lowest and highest permitted rates are never shown to be accepted, most options are not tried without their value, and most values are not tried after an equals sign. The pose parser has no test of its own. Please extend the tests to cover these, along with an unknown motion name, an infinite rate, and number lists that are too long, empty or hold a NaN. A regression in any of them would otherwise go unnoticed.

The defaults test parses an empty command line and compares the rate, the motion kind, the latency tester flag and the listen address with their expected values. ServiceOptions also carries panelAt, recordPath and help, and that run of checks passes over them. If the default panel position became 100,0, or recording were switched on with some preset path, the test would still pass. These are settings a user gets without asking, so a silent change to them matters as much as a change to the rate.

I therefore add four expectations beside the existing ones: both panelAt coordinates are 0, recordPath is empty and help is false. They follow directly from the member initialisers of ServiceOptions. An empty recordPath is documented there as meaning no recording, so checking for the empty string also states the intended behaviour.

The rate has a similar gap. The table of malformed command lines refuses 0 and 10001, while the options header sets the limits at 1.0 and 10000.0. The refusals alone do not say which side the limits themselves fall on. A parser that compared with less-or-equal at the bottom would wrongly refuse a rate of 1, and the cases for 0 and 10001 would still pass.

So I want a small test that parses 1 and 10000 and compares the results with MinRateHz and MaxRateHz. On the refusing side I add 0.5, because 0 is a special value that a parser might reject for being zero rather than for being below 1. With 0.5 refused and 1 accepted, the lower limit is held from both sides, as 10000 and 10001 hold the upper one. The comment that lists the cases just past a limit has to name 0.5 as well.

I compare with the named constants but keep the literal text in the arguments. If someone changes a limit, the test then fails and asks for a decision. Building the argument from the constant would make it follow any change silently, and it would also need number formatting that the test has no other use for.

An infinite rate belongs beside the nan case that is already in the table. It lies above the highest rate, and the number parser is documented to take finite numbers only, so it has to be refused on either ground. The expected message only needs to mention the option, as it does for the neighbouring rate cases, which keeps the test independent of the exact wording.

For missing values, the table has a bare --model and a bare --listen, but --panel-at, --rate, --record, --pose, --motion and --replay take a value too. The parser probably handles a missing value in one shared place, yet the table should not rely on that: an option moved into a branch of its own could read past the end of the arguments. I add one row for each of the six, and each expects the message to name the option. The loop over the table then treats them like every other malformed command line.

The --motion pose row refuses a word that names a motion but cannot be asked for that way. A word that names no motion at all is a different mistake, so I add --motion walk next to it. I ask only that the message contains --motion, the same expectation the neighbouring row has, because I have no reason to fix more of the text than that.

A value can also be attached with an equals sign, and I want that form tried for every option that takes a value. One command line can carry --model, --panel-at, --rate, --record, --pose and --listen together. With --rate=250.5 the expected rate is 250.5, and with --listen=127.0.0.1:0 the address text is 127.0.0.1:0. The motion options override one another, so --motion=sway and --replay=walk.csv each get a separate ServiceOptions object; otherwise only the last of them would be observable.

The number-list checks refuse a trailing comma, a letter and infinity for a count of three. They should also refuse 1,2,3,4, where the surplus is a real fourth number and not just a comma. A parser that stopped after the third number and only looked for a dangling separator would accept it. An empty text and a list ending in nan complete the set, and both follow from the contract of exactly count finite numbers.

The pose parser deserves a direct test because its order of numbers is easy to get wrong. A pose such as 90,0,0,0,1.6,0 has a zero pitch and a zero roll, so swapping those two changes nothing. With 10,20,30,1,2,3 all six inputs differ, and a swap of any two of them shows up in the orientation or the position. I compare the orientation with poseFromDegrees(10, 20, 30, ...) within 1e-12, and expect the position to be exactly 1, 2, 3.

I considered writing out the four quaternion components as literals instead. That would test the rotation mathematics again, which is the job of poseFromDegrees, and it would leave the reader with opaque decimals. Using the function keeps this test about which number goes where. Five numbers, seven numbers and a word in place of a number must make parsePose return false; the two wrong counts match the --pose rows already in the table, but now reach the function without the option parser in between.

Nothing outside the tests has to change, since every expectation follows from the documented defaults, limits and formats. The fixture's comment says that only the last test calls a parser directly, and that stops being true, so it has to mention both the number-list and the pose parser. The new tests keep their strings in local variables, as the existing ones do, so the strings are released before the fixture checks for blocks that are still allocated.

@@ -12,8 +12,8 @@
 
 // Checks how command-line arguments become service options, from the defaults to the refusal of
 // malformed values. Tests hand their arguments to parse(), which calls the real parser on a set of
-// options the test owns, and then read the options or the error message. The last test calls the
-// number-list parser directly.
+// options the test owns, and then read the options or the error message. The last two tests call
+// the number-list parser and the pose parser directly.
 class OptionsTest : public Test::RuntimeTest {
 protected:
     bool parse(std::vector<const char*> args, ServiceOptions& out, String& error)
@@ -34,6 +34,10 @@
     EXPECT_EQ(o.rateHz, 1000.0);
     EXPECT_EQ(o.motion.kind, MotionKind::Still);
     EXPECT_FALSE(o.latencyTester);
+    EXPECT_EQ(o.panelAt.x, 0);
+    EXPECT_EQ(o.panelAt.y, 0);
+    EXPECT_STREQ(o.recordPath.c_str(), "") << "no recording unless asked for";
+    EXPECT_FALSE(o.help);
     EXPECT_STREQ(serviceAddressText(o.listen).c_str(), "[::1]:30322");
 
     ServiceOptions all;
@@ -65,10 +69,48 @@
     EXPECT_TRUE(help.help);
 }
 
+TEST_F(OptionsTest, EveryValueMayFollowAnEqualsSign)
+{
+    ServiceOptions o;
+    String error;
+    ASSERT_TRUE(parse({"--model=hx1", "--panel-at=100,40", "--rate=250.5", "--record=/tmp/r.csv",
+                       "--pose=90,0,0,0,1.6,0", "--listen=127.0.0.1:0"},
+                      o, error))
+        << error.c_str();
+    EXPECT_EQ(o.model, HeadsetKind::HX1);
+    EXPECT_EQ(o.panelAt.x, 100);
+    EXPECT_EQ(o.panelAt.y, 40);
+    EXPECT_EQ(o.rateHz, 250.5);
+    EXPECT_STREQ(o.recordPath.c_str(), "/tmp/r.csv");
+    EXPECT_EQ(o.motion.kind, MotionKind::Pose);
+    EXPECT_EQ(o.motion.pose.position.y, 1.6);
+    EXPECT_STREQ(serviceAddressText(o.listen).c_str(), "127.0.0.1:0");
+
+    // The motion options override one another, so the other two get command lines of their own.
+    ServiceOptions sway;
+    ASSERT_TRUE(parse({"--motion=sway"}, sway, error)) << error.c_str();
+    EXPECT_EQ(sway.motion.kind, MotionKind::Sway);
+    ServiceOptions replay;
+    ASSERT_TRUE(parse({"--replay=walk.csv"}, replay, error)) << error.c_str();
+    EXPECT_EQ(replay.motion.kind, MotionKind::Replay);
+    EXPECT_STREQ(replay.motion.replayPath.c_str(), "walk.csv");
+}
+
+TEST_F(OptionsTest, LowestAndHighestRateAreAccepted)
+{
+    ServiceOptions lowest;
+    String error;
+    ASSERT_TRUE(parse({"--rate", "1"}, lowest, error)) << error.c_str();
+    EXPECT_EQ(lowest.rateHz, MinRateHz);
+    ServiceOptions highest;
+    ASSERT_TRUE(parse({"--rate", "10000"}, highest, error)) << error.c_str();
+    EXPECT_EQ(highest.rateHz, MaxRateHz);
+}
+
 TEST_F(OptionsTest, MalformedCommandLinesNameTheirFault)
 {
-    // Several cases sit just past a limit: 10001 for the rate, 65536 for a 16-bit port, and five
-    // or seven numbers where a pose takes six.
+    // Several cases sit just past a limit: 0.5 and 10001 for the rate, 65536 for a 16-bit port, and
+    // five or seven numbers where a pose takes six.
     const struct {
         std::vector<const char*> args;
         const char* mentions;
@@ -76,8 +118,16 @@
         {{"--bogus"}, "--bogus"},
         {{"hx2"}, "hx2"},
         {{"--model"}, "--model"},
+        {{"--panel-at"}, "--panel-at"},
+        {{"--rate"}, "--rate"},
+        {{"--record"}, "--record"},
+        {{"--pose"}, "--pose"},
+        {{"--motion"}, "--motion"},
+        {{"--replay"}, "--replay"},
         {{"--model", "hx3"}, "hx3"},
         {{"--rate", "0"}, "--rate"},
+        {{"--rate", "0.5"}, "--rate"},
+        {{"--rate", "inf"}, "--rate"},
         {{"--rate", "10001"}, "--rate"},
         {{"--rate", "1e3x"}, "--rate"},
         {{"--rate", "nan"}, "--rate"},
@@ -87,6 +137,7 @@
         {{"--pose", "1,2,3,4,5"}, "--pose"},
         {{"--pose", "1,2,3,4,5,6,7"}, "--pose"},
         {{"--motion", "pose"}, "--motion"},
+        {{"--motion", "walk"}, "--motion"},
         {{"--replay", ""}, "--replay"},
         {{"--latency-tester=1"}, "--latency-tester"},
         {{"--listen"}, "--listen"},
@@ -120,6 +171,27 @@
     EXPECT_FALSE(parseNumbers("1,2,x", v, 3));
     // Infinity is refused even though it can be read as a floating-point number.
     EXPECT_FALSE(parseNumbers("1,2,inf", v, 3));
+    EXPECT_FALSE(parseNumbers("1,2,nan", v, 3));
+    EXPECT_FALSE(parseNumbers("1,2,3,4", v, 3));
+    EXPECT_FALSE(parseNumbers("", v, 3));
+}
+
+TEST_F(OptionsTest, PoseTakesAnglesThenPosition)
+{
+    // Six different numbers, so that any two of them swapped would show.
+    Posed pose;
+    ASSERT_TRUE(parsePose("10,20,30,1,2,3", pose));
+    const Posed expected = poseFromDegrees(10.0, 20.0, 30.0, Vec3d{1.0, 2.0, 3.0});
+    EXPECT_NEAR(pose.orientation.x, expected.orientation.x, 1e-12);
+    EXPECT_NEAR(pose.orientation.y, expected.orientation.y, 1e-12);
+    EXPECT_NEAR(pose.orientation.z, expected.orientation.z, 1e-12);
+    EXPECT_NEAR(pose.orientation.w, expected.orientation.w, 1e-12);
+    EXPECT_EQ(pose.position.x, 1.0);
+    EXPECT_EQ(pose.position.y, 2.0);
+    EXPECT_EQ(pose.position.z, 3.0);
+    EXPECT_FALSE(parsePose("10,20,30,1,2", pose));
+    EXPECT_FALSE(parsePose("10,20,30,1,2,3,4", pose));
+    EXPECT_FALSE(parsePose("ten,20,30,1,2,3", pose));
 }
 
 } // namespace
